The symbolic link to the port is made and taken away by two unconnected pieces of code. `main()` has to remember the removal after the event loop ends, and it has to repeat the test for whether a link was asked for. Any later `return` placed between the two would leave a stale link behind. Tie the removal to the making, so that returning from `main()` is enough to clean up. What a user sees must stay as it is: the error texts, the exit codes, and that a link now pointing elsewhere is left alone.

The link's lifetime is handled in the style of C. `makeLink()` puts the link on disk, and `removeLink()` takes it away at the end of `main()`. Nothing in the code connects the two. The connection exists only because `main()` stores the result of `app.exec()` in `result`, tests `options.link.isEmpty()` a second time, calls `removeLink()` with the same two strings, and only then returns.

No link is lost by this today when the loop ends normally, because the removal stands directly after `app.exec()`. The weakness is in what the next change has to remember. An early `return` added after the link is made would skip the removal without any warning. The two `isEmpty()` tests and the two argument pairs also have to stay in step by hand. This is what a C++ destructor is for, so I want the link to be an object with a lifetime.

I therefore turn the two functions into a small local class, `PortLink`, which holds the link's path and its target. Its `make()` does what `makeLink()` does, and its destructor does what `removeLink()` does. `main()` then creates one object, calls `make()` if a link is wanted, and ends with `return app.exec();`. The variable `result` is no longer needed, since it existed only to carry the exit code past the clean-up.

I considered making the link in the constructor, but that leaves no good way to report failure. The code here reports errors with a `bool` and a `QString*`, and `simulator.start(&error)` works the same way, so a separate `make(QString* error)` fits what is around it. A scope guard around `removeLink()` would also work, but the paths would still be passed twice and the guard would have to be set up under its own condition. A `std::unique_ptr` with a custom deleter would be an odd fit for something that is a path and not a pointer.

The destructor must not act on a link that this run did not make. A flag, `made`, starts as false and becomes true only after `QFile::link()` has succeeded. This covers two cases: no link was asked for, so `make()` is never called, or `make()` failed and `main()` returns 1. In the second case the present code does not call `removeLink()` either. Copying is deleted, because a copy would remove the link when it dies while the first object still counts on it.

Take a link path of `/tmp/sim-port` and a port at `/dev/pts/5`. In the present code `makeLink()` creates the link, and after the loop `removeLink()` finds a symbolic link whose target equals `/dev/pts/5` and removes it. In the new code `make()` creates the same link and sets `made`, and the destructor makes the same comparison and removes it when `main()` returns. If a second run has meanwhile pointed `/tmp/sim-port` at `/dev/pts/7`, the comparison fails in both versions and the link stays for the second run.

Now suppose `/tmp/sim-port` is an ordinary file. Both versions set the error to "/tmp/sim-port exists and is no symbolic link", log it and return 1. In the new code the object does get destroyed on that return, but `made` is still false, so the destructor leaves at once and the file is not touched. Even without the flag the `isSymLink()` test would protect this file, but the flag states the rule directly and also covers an empty path.

The order of destruction matters a little. At present the link goes while `simulator` is still alive. Local objects are destroyed in reverse order of declaration, so declaring the `PortLink` after `simulator` keeps that order. The pseudo-terminal is probably closed when the simulator goes, and a link that briefly names a closed port would be a small step backwards. I put a comment at the declaration so that nobody moves it up without thinking about this.

One comment becomes false and has to change with the code. Beside the connection of `sigStop` to `quit`, it says that the code after `exec()` removes the link. The reason for quitting the loop still holds, and even more clearly: calling `exit()` would not destroy the local objects of `main()`, so the function has to return. The same limit applies to a crash or a SIGKILL, which leave the link behind as they do now. The next run with the same path then replaces it, because `make()` still accepts a leftover symbolic link.

A test has to run the program, since the class is local to this source. It should pin down four things: the link points at the printed port path while the program runs, it is gone after SIGTERM, it survives if it was redirected in the meantime, and an ordinary file at that path gives exit code 1 and keeps its contents. These checks should hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter no behaviour.

@@ -18,9 +18,33 @@
 
 namespace {
 
+// The symbolic link to this run's port. What make() puts on disk, the
+// destructor takes away again, so returning from main() is enough to clean up.
+class PortLink
+{
+public:
+    PortLink(const QString& link, const QString& target)
+        : link(link)
+        , target(target)
+    {
+    }
+    ~PortLink();
+
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+
+    bool make(QString* error);
+
+private:
+    QString link;
+    QString target;
+    // Set once the link is ours, so that nothing else is ever removed.
+    bool made = false;
+};
+
 // A leftover link from an earlier run is replaced; anything else is not ours
 // to touch.
-bool makeLink(const QString& link, const QString& target, QString* error)
+bool PortLink::make(QString* error)
 {
     const QFileInfo info(link);
     if (info.isSymLink()) {
@@ -33,13 +57,17 @@
         *error = QStringLiteral("cannot make the link %1").arg(link);
         return false;
     }
+    made = true;
     return true;
 }
 
-void removeLink(const QString& link, const QString& target)
+PortLink::~PortLink()
 {
-    // Checked again at exit, so a link that now points elsewhere is left alone.
-    if (QFileInfo(link).isSymLink() && QFileInfo(link).symLinkTarget() == target)
+    if (!made)
+        return;
+    // Checked again here, so a link that now points elsewhere is left alone.
+    const QFileInfo info(link);
+    if (info.isSymLink() && info.symLinkTarget() == target)
         QFile::remove(link);
 }
 
@@ -67,7 +95,7 @@
         qCCritical(lcSim) << "cannot catch the stop signals";
         return 1;
     }
-    // Quitting the loop instead of exiting lets the code after exec() remove the link.
+    // Quitting the loop instead of exiting lets main() return, which removes the link.
     QObject::connect(&stopSignals, &StopSignals::sigStop, &app, &QCoreApplication::quit);
 
     Simulator simulator(options);
@@ -77,7 +105,9 @@
         return 1;
     }
     const QString path = simulator.portPath();
-    if (!options.link.isEmpty() && !makeLink(options.link, path, &error)) {
+    // Declared after the simulator and so destroyed before it: the link goes first, then the port.
+    PortLink portLink(options.link, path);
+    if (!options.link.isEmpty() && !portLink.make(&error)) {
         qCCritical(lcSim).noquote() << error;
         return 1;
     }
@@ -87,8 +117,5 @@
     std::fflush(stdout);
     qCInfo(lcSim).noquote() << "unit ready on" << path << "seed" << options.seed;
 
-    const int result = app.exec();
-    if (!options.link.isEmpty())
-        removeLink(options.link, path);
-    return result;
+    return app.exec();
 }
